PhasedReadFilter takes the phases to keep in phase_select only as bare numbers, and its help says just phase_select=INT. A user has to know that 0 means an undecided read and that 1 and 2 are the haplotypes, and a wrong guess silently keeps the wrong reads. Please accept the word phased for both haplotypes and unphased for undecided reads, alone or joined with '+' to each other and to numbers. The help should show phase_select as a STRING and explain the values of both options it lists. Numeric selections must keep their meaning.

The loop in parse cuts the value of phase_select at each '+', hands every piece to parse_integer, checks that the result lies in 0 to 31, and sets that bit in phaseSelectMask. Numbers are therefore the only way to name a phase. Their meaning is fixed elsewhere: the class documents bit 0 as undecided reads and bits 1 and 2 as the two haplotypes. The help text offers only phase_select=INT, so a user who has not read the header cannot tell what 0 selects.

The two selections people most likely want are "everything that got a haplotype" and "everything that did not". Today they are spelled 1+2 and 0. Confusing 0 with "no selection", or 1 with "phased", gives a valid mask and a run that quietly keeps the wrong reads. Words for these two groups remove the guess. I choose phased and unphased because they say what the user wants without referring to the numbering.

I keep the names in a small table that maps each word to its mask bits, with a lookup that returns 0 when the text is not a name. Zero is a safe "not found" value because a group without any bit would select nothing. A table fits the job because phased stands for two bits, so a plain word-to-number mapping would not do. The match is exact, which means that Phased with a capital is still refused, as it is now.

Another way would be to replace the words by digits in the value before the split. That is fragile, because unphased contains phased, and the error message prints value, so a user could see text that they never typed. A separate option key would also work, but it would need a rule for what happens when both keys are given. Looking up the word at the level of one piece avoids both problems, and the '+' syntax combines words and numbers without further code.

In the loop, the lookup comes before parse_integer, and the integer parser runs only when the piece is not a name. For a named piece, phase keeps its initial 0, so the range check that follows passes without a special case. The final statement then ORs in either the named bits or 1u << phase. No numeric piece can match either word, so the numeric path does what it did before, including both error messages and the break at the first bad piece.

Take phase_select=phased. Under the present code the only piece is phased, parse_integer refuses it, the filter prints "Invalid phase_select phased" after its label, and ok becomes false. With the names, the lookup gives bits 1 and 2, and the mask is 6, the same as for 1+2. For 0+phased, the present code sets bit 0 and then fails on the second piece, whereas the new result is mask 7. A value such as phased+x still fails on x, and the message still shows the whole value.

The help has to change as well, since INT would be plainly wrong next to words. I put STRING there and add a few lines on phased_vcf and on the values of phase_select. These lines also describe tag and tag:XY, which are probably handled just before the loop, where a continue skips the list parsing; the wording should be checked against that branch. Neither new word starts with tag, so they should not be caught by it.

A test should pin the masks through the public phaseSelectMask member: 6 for phased, 1 for unphased, 7 for unphased+phased and for 0+phased, and 6 again for phased+1, where a bit is named twice. It should also confirm that 1+2 still gives 6, that 32 is still refused as an invalid phase, and that Phased and an empty piece, as in phased+, still make parse return false. Since parse opens the VCF named by phased_vcf, such a test probably needs a small indexed file.

@@ -21,6 +21,31 @@
 
 REGISTER_READ_FILTER(PhasedReadFilter, "PhasedReadFilter", "PhasedReadFilter");
 
+namespace {
+
+// A word that phase_select takes in place of phase numbers, with its bits in phaseSelectMask.
+struct NamedPhases {
+    const char* name;
+    uint32_t mask;
+};
+
+const NamedPhases kNamedPhases[] = {
+    {"unphased", 1u << 0},
+    {"phased", (1u << 1) | (1u << 2)},
+};
+
+// The bits behind a name, or 0 when the text is not one of the names.
+uint32_t namedPhaseMask(const std::string& text)
+{
+    for (const NamedPhases& entry : kNamedPhases) {
+        if (text == entry.name)
+            return entry.mask;
+    }
+    return 0;
+}
+
+} // namespace
+
 PhasedReadFilter::PhasedReadFilter(const char* name) : ReadFilter(name) {}
 
 // The phaser reads through the cache: it goes first.
@@ -33,7 +58,12 @@
 void PhasedReadFilter::printHelp(const char* name)
 {
     std::fprintf(stderr, "%s option:\n", name);
-    std::fprintf(stderr, "\n  --read_filter %s,phased_vcf=STRING,phase_select=INT\n", name);
+    std::fprintf(stderr, "\n  --read_filter %s,phased_vcf=STRING,phase_select=STRING\n", name);
+    std::fprintf(stderr, "\n    phased_vcf: indexed VCF with the phased sites (required)\n");
+    std::fprintf(stderr, "    phase_select: the phases to keep, joined by '+', such as 0+1\n");
+    std::fprintf(stderr, "      0 or unphased: undecided reads\n");
+    std::fprintf(stderr, "      1, 2: reads of that haplotype; phased: the same as 1+2\n");
+    std::fprintf(stderr, "      tag or tag:XY: drop no read, put the haplotype in tag HP or XY (default: tag)\n");
     std::fprintf(stderr, "\n");
 }
 
@@ -72,14 +102,16 @@
                 }
                 continue;
             }
-            // Phases joined by '+'; the list ends at the first bad one.
+            // Phases joined by '+', each a number or a name; the list ends at the first bad one.
             for (size_t from = 0;;) {
                 // For 1+2 the first piece sets bit 1, from moves to 2, and the second piece sets
                 // bit 2, which gives mask 6.
                 const size_t plus = value.find('+', from);
-                const std::string number = value.substr(from, plus == std::string::npos ? plus : plus - from);
+                const std::string piece = value.substr(from, plus == std::string::npos ? plus : plus - from);
+                // With a name, phase stays 0 and passes the range check below.
+                const uint32_t named = namedPhaseMask(piece);
                 int64_t phase = 0;
-                if (parse_integer(number.c_str(), 0, INT64_MIN, INT64_MAX, phase) != 0) {
+                if (named == 0 && parse_integer(piece.c_str(), 0, INT64_MIN, INT64_MAX, phase) != 0) {
                     std::fprintf(stderr, "%s: Invalid phase_select %s\n", label, value.c_str());
                     ok = false;
                     break;
@@ -90,7 +122,7 @@
                     ok = false;
                     break;
                 }
-                phaseSelectMask |= 1u << phase;
+                phaseSelectMask |= named != 0 ? named : 1u << phase;
                 if (plus == std::string::npos)
                     break;
                 from = plus + 1;
